Keep a party's "За счет" person correct when the party of a sale agreement changes. While another participant represents the party, "За счет" holds a copy of the party's own code, INN and name. If the party is then replaced by its representative, the former party's copy stays there as if a third person had been typed, and the requisites are taken for the wrong client. An account holder with the party's own INN and name should follow the party's new code. A represented party without a code should pass on its INN and name. A genuine third person must stay untouched.

The "За счет" person of a party lives in three columns: the code in "_represent", the INN in "_repr_inn" and the name in "_repr_deponent_fullname". UpdateRepresentative fills them with the party's own code, INN and name when the representative is another participant. The comment there says that the copy is made only when the function runs, so it has to be called again after the party changes.

Calling it again is not always enough. When the representative equals the party, the last branch leaves the account columns alone, because the user may have typed a third person there. Its comment admits that the party's own data copied by the branch above stays as well. From that moment nothing in the row tells a copy of a former party from a genuine third person.

Take stem "with", party "A1" with INN 7701 and name "Альфа", and representative "B2". UpdateRepresentative writes "A1", 7701 and "Альфа" as the account holder. Now the user changes the party to "B2", whose INN is 7702 and whose name is "Бета". PartyCodeChanged writes 7702 and "Бета" into "with_inn" and "with_deponent_fullname" and does not touch the account columns.

UpdateRepresentative then finds that representative and party are both "B2" and takes the last branch. The row ends with "with_represent" equal to "A1" and "with_repr_inn" equal to 7701, so "B2" appears to act on the account of "A1", which nobody entered. The requisites pages choose the client through RequisitesParty, which reads the account columns back, so they work with the former party.

The moment to catch this is in PartyCodeChanged, before it overwrites the party's INN and name. At that point the old details still stand beside the account's copy and the two can be compared. If they agree, the account holder is the party itself and should receive the new code, INN and name. In the example the account columns become "B2", 7702 and "Бета", and the last branch of UpdateRepresentative can safely leave them as they are.

I compare INN and name rather than codes, because the "_deponent_code" column probably holds the new code already when PartyCodeChanged runs. Comparing codes first would then miss exactly the case above. When both details are empty they prove nothing, so there I require a non-empty account code equal to the party's stored code. An entirely empty account therefore never counts as a copy, and a party that acts for nobody gains no account holder.

Another way is to empty the account columns in the last branch of UpdateRepresentative when they name the party. That does not help in the example: by then the party is "B2" and the account says "A1", which looks just like a typed third person. Emptying them whenever the party acts itself would destroy genuine third persons. Keeping the copy in step with the party avoids both problems and leaves the result of UpdateRepresentative unchanged for any given row.

An empty code needs a smaller step. PartyCodeChanged keeps the INN and name as a starting point for typing, and that should remain so. But an account that copies the party should not keep the old code beside a party that no longer has one, so only "_represent" is emptied. The returned TPartyDetails value depends on the same conditions as before, and a read-only document or a row that is not writable still receives nothing.

PartyInnChanged has a related weakness. It writes the counterparty's full name to the party, while the account keeps the earlier INN and name until UpdateRepresentative happens to run. Comparing old details is unreliable here, since the edited INN is probably in the row already. It is also unnecessary: the function works only for a party without a code, and such a party differs from any representative that has one. A non-empty "_represent_code" is therefore enough to know that the account is the party's own.

That copy should also be made when the INN belongs to no known counterparty, or when the INN has been cleared. In those cases the typed name stays and the account takes the INN passed in together with that name. The function must still return true only when the counterparty's name is written, so the result follows that condition alone. For example, with "dep_represent_code" equal to "B2", an INN changed from 7701 to 7703 and no counterparty found, the present lines leave "dep_repr_inn" at 7701. The new ones set it to 7703 and return false as before.

EnterSubjectDefaults is the third place that changes a party. It replaces a stored code when the party has no name, so an account that copied the old code would be left behind. Here the old code is certainly still in the row, because this function is about to overwrite it, so the same comparison works even without details. The seller and buyer statements have the same shape, so one helper taking the stem serves both.

The three account columns are now written from several places, so a single function should write them wherever all three are set together. UpdateRepresentative can use it for emptying and for copying, with the same values as today. It goes through SetIfDiffers, so an account that is already right causes no write. The explanation of the similar names "_represent" and "_represent_code" belongs with that function, and the comments that describe the copy as going stale have to be corrected.

Some callers probably pass the stem of the "За счет" block itself, for example "with_repr", to the party functions. For that stem the account columns would be names such as "with_repr_repr_inn", which I expect no dataset to have. TDataSetAgreementRow reads a missing column as empty, so the comparison says no and nothing is written. One accepted consequence is that a third person with exactly the party's INN and name counts as the party, even under a different code. I consider that the same person.

Tests should run the "A1" to "B2" change on a plain row, with "with_deponent_code" set before PartyCodeChanged, and check the three account columns after UpdateRepresentative. A second case should put a third person with a different INN there and check that it survives. Others should cover an emptied code, an INN change with and without a counterparty for a represented party, a nameless code replaced by EnterSubjectDefaults, and a read-only call that writes nothing.

@@ -4,8 +4,9 @@
  * the same functions serve the seller and the buyer. The party functions go through IAgreementRow
  * and leave a row that is not writable untouched. The representative chosen for a party decides
  * its account columns and its guarantor columns, and CounterpartyToCheck and RequisitesParty later
- * read these back. The remaining functions work on their arguments alone and return a text, a flag
- * or a section number.
+ * read these back. Account columns that name the party itself follow it when its code or INN
+ * changes, so a former party is not left there as a third person. The remaining functions work on
+ * their arguments alone and return a text, a flag or a section number.
  */
 #include "pages/transit/agreements/SaleAgreementRules.h"
 
@@ -27,6 +28,47 @@
 {
     // An empty code counts as nobody, so it never passes for another participant.
     return !code.isEmpty() && code != ownCode;
+}
+
+// Writes the person on whose account the party acts. For stem "with" the columns are
+// "with_represent", "with_repr_inn" and "with_repr_deponent_fullname"; the similar
+// "with_represent_code" is the representative's own code and is not written here.
+void WriteAccount(IAgreementRow& row, const QString& stem, const QString& code, const QString& inn,
+                  const QString& name)
+{
+    SetIfDiffers(row, Col(stem, "_represent"), code);
+    SetIfDiffers(row, Col(stem, "_repr_inn"), inn);
+    SetIfDiffers(row, Col(stem, "_repr_deponent_fullname"), name);
+}
+
+// The account columns name the party itself and not a third person. It has to be asked before the
+// party's columns are changed, while the old values still stand beside their copy.
+bool AccountNamesParty(const IAgreementRow& row, const QString& stem)
+{
+    const QString inn = row.Value(Col(stem, "_repr_inn"));
+    const QString name = row.Value(Col(stem, "_repr_deponent_fullname"));
+    if (inn != row.Value(Col(stem, "_inn")) || name != row.Value(Col(stem, "_deponent_fullname")))
+        return false;
+    // The codes are not compared here, because the party's code may be the new one already.
+    if (!inn.isEmpty() || !name.isEmpty())
+        return true;
+    // Without an INN and a name only equal codes tell the party; an empty account names nobody.
+    const QString code = row.Value(Col(stem, "_represent"));
+    return !code.isEmpty() && code == row.Value(Col(stem, "_deponent_code"));
+}
+
+// Puts the header's code into a party that has no name yet, and into its account columns when
+// these name the party.
+void EnterPartyCode(IAgreementRow& row, const QString& stem, const QString& code)
+{
+    // The name decides, not the code: a party known by name and INN alone keeps its empty code,
+    // while a stored code without a name is replaced.
+    if (code.isEmpty() || !row.Value(Col(stem, "_deponent_fullname")).isEmpty())
+        return;
+    const bool accountFollows = AccountNamesParty(row, stem);
+    row.SetValue(Col(stem, "_deponent_code"), code);
+    if (accountFollows)
+        SetIfDiffers(row, Col(stem, "_represent"), code);
 }
 
 // One numbered piece of a requisites text: its pattern after the prefix, whether
@@ -122,16 +164,25 @@
 TPartyDetails PartyCodeChanged(IAgreementRow& row, const QString& stem, const QString& code,
                                const std::optional<TFoundPerson>& person, bool readOnly, bool formReadOnly)
 {
-    // Nothing is written for an empty code: the INN and name already in the row stay as the
-    // starting point for typing.
-    if (code.isEmpty())
+    const bool writable = !readOnly && row.Writable();
+    // Settled first, because the party's old INN and name are what the account is compared with.
+    const bool accountFollows = writable && AccountNamesParty(row, stem);
+    // For an empty code the INN and name already in the row stay as the starting point for typing.
+    // An account that names the party keeps them too and loses only the code.
+    if (code.isEmpty()) {
+        if (accountFollows)
+            SetIfDiffers(row, Col(stem, "_represent"), QString());
         return formReadOnly ? TPartyDetails::Unchanged : TPartyDetails::Editable;
-    if (!readOnly && row.Writable()) {
+    }
+    if (writable) {
         // With no participant found, both values are empty, so the details of the previous code do
         // not remain beside the new one. The edits are locked even when the write is skipped.
         const TFoundPerson found = person.value_or(TFoundPerson{});
         SetIfDiffers(row, Col(stem, "_inn"), found.inn);
         SetIfDiffers(row, Col(stem, "_deponent_fullname"), found.name);
+        // Otherwise the former party would pass for a third person once the new party acts itself.
+        if (accountFollows)
+            WriteAccount(row, stem, code, found.inn, found.name);
     }
     return TPartyDetails::Locked;
 }
@@ -139,12 +190,18 @@
 bool PartyInnChanged(IAgreementRow& row, const QString& stem, const QString& code, const QString& inn,
                      const std::optional<QString>& counterpartyName, bool readOnly)
 {
-    // A code takes precedence over the INN, because PartyCodeChanged has then set the name. An INN
-    // without a known counterparty leaves the typed name alone.
-    if (!code.isEmpty() || inn.isEmpty() || readOnly || !counterpartyName || !row.Writable())
+    // A code takes precedence over the INN, because PartyCodeChanged has then set the name.
+    if (!code.isEmpty() || readOnly || !row.Writable())
         return false;
-    row.SetValue(Col(stem, "_deponent_fullname"), *counterpartyName);
-    return true;
+    // An INN without a known counterparty leaves the typed name alone.
+    const bool named = !inn.isEmpty() && counterpartyName.has_value();
+    if (named)
+        row.SetValue(Col(stem, "_deponent_fullname"), *counterpartyName);
+    // A party without a code differs from any representative it has, so it is represented by
+    // another participant and the account is its own: the INN and name go there as well.
+    if (!row.Value(Col(stem, "_represent_code")).isEmpty())
+        WriteAccount(row, stem, QString(), inn, row.Value(Col(stem, "_deponent_fullname")));
+    return named;
 }
 
 TRepresentativeState UpdateRepresentative(IAgreementRow& row, const QString& stem, bool guarantorTicked,
@@ -153,30 +210,23 @@
     TRepresentativeState state;
     if (!row.Writable())
         return state;
-    // For stem "with" this gives "with_repr_inn" and "with_repr_deponent_fullname", while the
-    // account's code is in "with_represent" and the representative's own code in
-    // "with_represent_code".
-    const QString accountStem = stem + QStringLiteral("_repr");
     const QString representative = row.Value(Col(stem, "_represent_code"));
     const QString party = row.Value(Col(stem, "_deponent_code"));
     if (representative.isEmpty()) {
-        SetIfDiffers(row, Col(stem, "_represent"), QString());
-        SetIfDiffers(row, Col(accountStem, "_inn"), QString());
-        SetIfDiffers(row, Col(accountStem, "_deponent_fullname"), QString());
+        WriteAccount(row, stem, QString(), QString(), QString());
         state.guarantorTicked = false;
     } else if (representative != party) {
         // With party "A1" and representative "B2", "_represent" becomes "A1" and the party's INN
         // and name are copied beside it. If the party's code is still empty, the account code is
-        // emptied too. The copy is made only when this runs, so it must be called again after the
-        // party changes.
-        SetIfDiffers(row, Col(stem, "_represent"), party);
-        SetIfDiffers(row, Col(accountStem, "_inn"), row.Value(Col(stem, "_inn")));
-        SetIfDiffers(row, Col(accountStem, "_deponent_fullname"), row.Value(Col(stem, "_deponent_fullname")));
+        // emptied too. PartyCodeChanged and PartyInnChanged carry later changes of the party over
+        // to this copy.
+        WriteAccount(row, stem, party, row.Value(Col(stem, "_inn")), row.Value(Col(stem, "_deponent_fullname")));
         state.guarantorEnabled = true;
         state.guarantorTicked = guarantorTicked;
     } else {
         // The account columns are not touched here: a third person typed earlier stays, and so
-        // does the party's own data copied by the branch above.
+        // does the party's own data copied by the branch above. The two cannot be told apart here
+        // once the party has changed, so PartyCodeChanged has to move the copy before this runs.
         state.accountEditable = true;
         state.guarantorEnabled = true;
         state.guarantorTicked = guarantorTicked;
@@ -282,12 +332,8 @@
         row.SetValue(QStringLiteral("qty_type"), QStringLiteral("UNIT"));
     if (row.Value(QStringLiteral("price_type")).isEmpty())
         row.SetValue(QStringLiteral("price_type"), QStringLiteral("ACTU"));
-    // The name decides, not the code: a party known by name and INN alone keeps its empty code,
-    // while a stored code without a name is replaced.
-    if (!originatorCode.isEmpty() && row.Value(QStringLiteral("with_deponent_fullname")).isEmpty())
-        row.SetValue(QStringLiteral("with_deponent_code"), originatorCode);
-    if (!recipientCode.isEmpty() && row.Value(QStringLiteral("dep_deponent_fullname")).isEmpty())
-        row.SetValue(QStringLiteral("dep_deponent_code"), recipientCode);
+    EnterPartyCode(row, QStringLiteral("with"), originatorCode);
+    EnterPartyCode(row, QStringLiteral("dep"), recipientCode);
 }
 
 // --- the requisites ---
